Asking the router for a neighbouring pair of inside ports always opens two new sockets and closes whatever inside sockets those two peers already had. A port handed out earlier for either peer therefore goes dead, and asking for the same pair twice invalidates the first answer. A repeated request should return the pair that is already there. When one of the peers already has an inside port and the port it needs next to it is free, that port should be kept and become part of the pair. Otherwise a fresh pair is still fine.

InsidePairFor promises two neighbouring inside ports for a peer's two neighbouring outside ports. Today it never asks what the two peers already have. It opens a socket on a free port, tries to bind the port above it, and on success installs both sockets in m_peers. If an entry already holds a socket, that socket is closed first. The comment there admits the result: an inside port handed out before for this peer no longer leads to it.

That is awkward for a test helper, because the inside port is the address by which the host knows a peer. Once a test has put such a port into a client's configuration, nothing tells it that a later call has closed it. The host keeps sending to a port where nobody listens, and the scenario fails as if traversal were broken. The scenario tests ask once per router for the pair of server.AuthPort() and use InsidePortFor for the other router's outside port, so they probably do not hit this today, but nothing in the interface warns against it.

The repeated call is the plainest case. Suppose InsidePairFor(5000) gives 40000, so 40000 stands for peer 5000 and 40001 for peer 5001. A second InsidePairFor(5000) probes for a new pair while the first two sockets are still bound, so it cannot get 40000 again. It closes both old sockets, then returns something like 41000. With the new code the first check finds that upper.insidePort equals lower.insidePort + 1, and the call returns 40000 again with both sockets untouched.

The second case is a single port that comes before the pair. Say peer 5000 already has inside port 40000 and peer 5001 has none. Today the call returns a different pair, perhaps 42000 and 42001, and closes the socket on 40000. With the new code it binds 40001, gives that socket to peer 5001 and returns 40000, so the number the host already uses stays good.

The same holds in the other direction. If only peer 5001 has an inside port, say 40001, the port to try is 40000, the one below. That is why the helper takes a step of 1 or -1 rather than only looking upwards. If 40000 is free, it goes to peer 5000, the pair is complete, and the call returns 40000.

When both peers hold inside ports that are not neighbours, at least one of them has to move, because each entry has room for one inside socket. I try to keep the lower peer's port first, since that is the number the function returns. Only if the port above it cannot be bound do I try to keep the upper peer's port. If neither neighbour can be had, the loop that searches for a fresh pair runs as before, with its 100 attempts, and both old sockets are replaced. This is the one remaining situation where every earlier port of the pair is lost, and a comment says so.

I considered keeping the old sockets open beside the new ones, so that no handed-out port would ever die. That would need a second inside socket per peer, and Peer is declared in the class, along with whatever polls and closes its sockets. It would also raise the question of which inside port a peer's datagrams should come from. Reusing the port answers the practical need without a second identity for the same peer.

Refusing the call when a peer already has a port would be simpler, but it would turn a request that succeeds today into a failure. Falling back to a fresh pair keeps every such request working, with the cost limited to the cases where the neighbouring port is really taken.

To bind a particular port, openSocket gets a second parameter, wanted, with a default of 0. Zero keeps its present meaning of any free port, so calls with one argument behave as they do now. It still reads the bound port back with getsockname and still closes the descriptor on failure. Extending it also lets the pair search drop its own socket and bind calls for the upper port.

The ends of the port range need care. The present code refuses to look above 65535, because the port would wrap to 0 and bind would take that as any free port. openNeighbour does its arithmetic in int and refuses both results that are not real ports, 65536 going up and 0 going down. For a held port of 65535 there is thus no port above, and the code moves on to the next possibility instead of installing a socket that is not a neighbour.

The order of opening and closing matters. The neighbour is opened before adopt closes the socket it replaces, so a failed bind leaves both entries as they were. The same is true in the fresh-pair loop, where nothing is installed until both sockets exist. A call that returns 0 therefore does not cost the caller a port that worked before. It can leave an entry without a socket, which is the state PeerFor's comment already describes for a failed open.

A symmetric router also needs an outside socket per peer. The present loop opens it by hand, repeating what PeerFor is there to do. Once the pair stands, I call PeerFor for both outside ports instead, and it opens only what is still missing. This also covers the reused pair, whose outside socket may have failed to open the first time. Its requirement that the caller holds m_lock is met, since the guard is taken at the top of the function.

Whichever path leads to the pair, the function then writes a byte to the wake pipe, so that the thread picks up any socket that is new. For a pair that was already complete the extra wake is harmless, and a single exit is easier to trust than several that each have to remember it. The tuple header goes, since the loop over the two tuples was its reason to be there.

A test should pin down the repeated request first: two calls for the same outside port return the same number. It should then take a port with InsidePortFor, ask for the pair, and check that InsidePortFor gives the returned number for the first peer and the number above it for the second. Whether the earlier port itself survives depends on the neighbouring port being free, so a strict check of that can fail on a busy machine. Such a test should accept a different number only after finding the neighbour taken.

@@ -4,7 +4,8 @@
  * that the thread wakes and rebuilds its poll list. What the host sends to a peer's inside port
  * leaves by an outside socket and marks that peer as permitted; what arrives outside passes the
  * filter first and then reaches the host from the peer's inside port. With one address for all, a
- * port number alone tells the parties apart.
+ * port number alone tells the parties apart. An inside port handed out for a peer is kept when the
+ * peer later becomes half of a neighbouring pair, as long as the port it needs beside it is free.
  */
 #include "nat_router.h"
 
@@ -15,7 +16,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <tuple>
 #include <vector>
 
 namespace objdup_test {
@@ -31,14 +31,14 @@
     return address;
 }
 
-// A UDP socket on a free loopback port; -1 when none.
-int openSocket(std::uint16_t* port)
+// A UDP socket on the wanted loopback port, or on any free one when wanted is 0; -1 when none.
+int openSocket(std::uint16_t* port, std::uint16_t wanted = 0)
 {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     // Port 0 lets the kernel pick a free port, which getsockname then reads back.
-    sockaddr_in address = loopback(0);
+    sockaddr_in address = loopback(wanted);
     socklen_t length = sizeof address;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -47,6 +47,17 @@
     }
     *port = ntohs(address.sin_port);
     return fd;
+}
+
+// A UDP socket on the loopback port beside the given one, above it for step 1 and below it for step
+// -1; -1 when that port is taken or does not exist.
+int openNeighbour(std::uint16_t port, int step, std::uint16_t* neighbour)
+{
+    const int wanted = port + step;
+    // Port 0 is no neighbour, as bind takes it as any free port.
+    if (wanted <= 0 || wanted > 65535)
+        return -1;
+    return openSocket(neighbour, static_cast<std::uint16_t>(wanted));
 }
 
 // Does not block, as the thread calls it with m_lock held; a datagram that cannot be sent at once
@@ -93,7 +104,8 @@
 }
 
 // The caller holds m_lock. A new entry starts with socket -1, and a failed open leaves it so, with
-// port 0, to be tried again on the next call.
+// port 0, to be tried again on the next call. Sockets that an entry already has are left alone, so
+// InsidePairFor can use this to open the outside sockets that a pair still lacks.
 NatRouter::Peer& NatRouter::PeerFor(std::uint16_t outsidePeer)
 {
     Peer& peer = m_peers[outsidePeer];
@@ -118,43 +130,57 @@
 std::uint16_t NatRouter::InsidePairFor(std::uint16_t outsideFirst)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // The port above a free one may be taken; then both sockets are closed and another pair is
-    // tried. With outsideFirst 5000 and first 40000, port 40000 stands for peer 5000 and 40001 for
-    // 5001.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const auto outsideSecond = static_cast<std::uint16_t>(outsideFirst + 1);
+    Peer& lower = m_peers[outsideFirst];
+    Peer& upper = m_peers[outsideSecond];
+    const auto isPair = [&] {
+        return lower.socket >= 0 && upper.socket >= 0 && upper.insidePort == lower.insidePort + 1;
+    };
+    // The new socket replaces an earlier one, whose inside port then no longer leads to the peer.
+    const auto adopt = [](Peer& peer, int fd, std::uint16_t port) {
+        if (peer.socket >= 0)
+            ::close(peer.socket);
+        peer.socket = fd;
+        peer.insidePort = port;
+    };
+    // The host may already use an inside port of either peer, so first try to complete the pair
+    // around it. With both held but apart, one has to move; the lower is kept if possible, as its
+    // port is the one returned.
+    std::uint16_t neighbour = 0;
+    if (!isPair() && lower.socket >= 0) {
+        int fd = openNeighbour(lower.insidePort, 1, &neighbour);
+        if (fd >= 0)
+            adopt(upper, fd, neighbour);
+    }
+    if (!isPair() && upper.socket >= 0) {
+        int fd = openNeighbour(upper.insidePort, -1, &neighbour);
+        if (fd >= 0)
+            adopt(lower, fd, neighbour);
+    }
+    // Otherwise a fresh pair, which replaces whatever the peers had. The port above a free one may
+    // be taken; then the free one is closed and another pair is tried. With outsideFirst 5000 and
+    // first 40000, port 40000 stands for peer 5000 and 40001 for 5001.
+    for (int attempt = 0; attempt < 100 && !isPair(); ++attempt) {
         std::uint16_t first = 0;
         int low = openSocket(&first);
         if (low < 0)
             return 0;
-        int high = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in next = loopback(static_cast<std::uint16_t>(first + 1));
-        // Above 65535 the port would wrap to 0, which bind takes as any free port, not the
-        // neighbour.
-        if (high >= 0 && first < 65535 && ::bind(high, reinterpret_cast<sockaddr*>(&next), sizeof next) == 0) {
-            for (auto [socket, port, outside] : {std::tuple{low, first, outsideFirst},
-                                                  std::tuple{high, static_cast<std::uint16_t>(first + 1),
-                                                             static_cast<std::uint16_t>(outsideFirst + 1)}}) {
-                Peer& peer = m_peers[outside];
-                // The new socket replaces an earlier one, so an inside port handed out before for
-                // this peer no longer leads to it.
-                if (peer.socket >= 0)
-                    ::close(peer.socket);
-                peer.socket = socket;
-                peer.insidePort = port;
-                if (m_filtering == Symmetric && peer.outside < 0) {
-                    std::uint16_t unused = 0;
-                    peer.outside = openSocket(&unused);
-                }
-            }
-            char byte = 0;
-            (void)!::write(m_aiWake[1], &byte, 1);
-            return first;
-        }
-        if (high >= 0)
-            ::close(high);
-        ::close(low);
-    }
-    return 0;
+        int high = openNeighbour(first, 1, &neighbour);
+        if (high < 0) {
+            ::close(low);
+            continue;
+        }
+        adopt(lower, low, first);
+        adopt(upper, high, neighbour);
+    }
+    if (!isPair())
+        return 0;
+    // Both have their inside sockets now; this opens a symmetric router's outside ones.
+    PeerFor(outsideFirst);
+    PeerFor(outsideSecond);
+    char byte = 0;
+    (void)!::write(m_aiWake[1], &byte, 1);
+    return lower.insidePort;
 }
 
 // Run calls this with m_lock held, which PeerFor needs.
